Installing a device halftone can lose memory. When two components of the incoming halftone carry the same component number, the earlier one's order, or the copy made of it, is dropped without being freed. When a component's number lies beyond the device's components, its order is wiped from the incoming halftone although nothing took it over. An order that no device component uses should stay in the incoming halftone, so that releasing that halftone frees it. The last of several equal numbers must still win, and a failed installation must still leave the incoming halftone intact.

The problem in kx_imager_dev_ht_install is that the function does not remember which component of pdht filled which slot. Step 1 walks over pdht->components and fills the slot named by comp_number. Step 6 later walks over the same components and guesses from the number alone which orders were moved. The two conditions do not agree, and where they differ an order loses its last pointer.

The first disagreement concerns numbers beyond the device. Step 1 skips a component when comp_number is negative, at least 64, or at least n. Step 6 clears every component whose number is from 0 to 63 when must_copy is false, and it does not look at n. A component numbered between n and 63 is therefore never moved, yet its corder is set to zero. Its levels, bit_data, enumerator and transfer reference are then out of reach for whoever releases pdht.

The second disagreement concerns repeated numbers. Step 1 calls fill once per component, so a second component with the same number overwrites comps[j].corder. If the first order was moved, step 6 still clears its source, and nothing holds its arrays any more. If must_copy is true, the first order was copied, and the second copy is written over the first one. In that case copied[j] is simply set to true again, so even the failure path can release only the later copy.

Take n equal to 4 and two components, both with comp_number 1 and separate arrays. At present slot 1 first receives the order of components[0] and then that of components[1], and step 6 zeroes both sources. The arrays of components[0] are lost. With the new code slots[1].source is 1, only components[1].corder is moved and cleared, and components[0].corder keeps its arrays.

Now take n equal to 1 and one component with comp_number 3. Step 1 skips it because 3 is not below 1, and slot 0 receives the default order. Step 6 then zeroes the component because 3 is below 64. With the new code no slot names this component as its source, so its order stays where it is unless it shares data with the default order that was just moved.

I decide the sources before anything is moved. choose_sources sets every slot's source to -1 and then records the index of each component whose number is below n. A later component with the same number replaces the index, which keeps the present rule that the last one wins. A source of -1 means the default order, so step 2 can test that value, and comps no longer needs comp_number set to -1 in advance.

The smaller fix would be to add the missing comparison with n to step 6 and to release the old contents of a slot before fill overwrites it. I do not want that. Releasing a moved order in the middle of step 1 would destroy data that pdht must still have if a later allocation fails. Choosing the winner first means that a superseded order is never touched, so the failure case needs no special handling.

The source index belongs with the other facts about a slot, which today sit in three parallel arrays: copied, cache_made and made_from. I put all four into install_slot. The cleanup then becomes discard_slots and the clearing becomes give_up_moved, each working on the same records. The body of the cleanup keeps its order: free a screen made here, clear the screen and enumerator pointers where necessary, then release a copied order whole or free only the cache made for a moved one.

Clearing only the sources would not be enough, because orders in pdht may share data. A component that fills no slot can have the same arrays as the default order or as a component that was moved. If it stayed in place, those arrays would belong both to the state and to pdht. give_up_moved therefore also clears an order that shares data with a moved one, whatever its component number is, including -1. A component numbered 64 is still cleared whenever default_used is set, as it is today.

The comparison has to run while the moved orders still hold their pointers. For that reason give_up_moved first treats the components that fill no slot, then clears the sources, and clears the default order last. It also has to run before the enumerators are freed and nulled, because kx_ht_order_same_data compares enumerators for orders without arrays. I therefore swap the two steps and adjust the remark in step 2 about when pdht->order is cleared. The enumerator loop still nulls matching pointers that remain in pdht, which matters when orders were copied.

There is a side effect on default_used that I want. Today a component that is later overwritten can set it by sharing data with the default order, and the default is then cleared although its data ended up nowhere. Now only a component that fills a slot is compared with the default. If a superseded component shares the default's data and every slot has a source of its own, default_used stays false and the default order remains in pdht.

What happens to a remaining order depends on the caller. kx_ht_install calls kx_device_halftone_release on pdht straight after a successful installation, and that procedure frees component orders that do not share the default order's data, so the orders kept by this change are freed there. The band-list reader calls kx_imager_dev_ht_install directly, and whether it releases its halftone afterwards still has to be checked. If it does not, it is no worse off than with the zeroed orders of today.

For halftones whose components have distinct numbers below n, the installed result is the same. Each such component still fills its slot, missing slots still come from the default order, which is moved at most once, and must_copy still leaves the orders in pdht apart from the enumerators that became screens. The one difference is that step 1 now runs in slot order rather than component order, which affects only the order in which copies are allocated.

A test should install two orders with different dimensions under the same number and check that the slot has the second one's width, while the first component in pdht still has its levels. A second case should use a number at or above the device's component count and check that its arrays survive the installation. Both cases should be repeated through kx_ht_install with memory usage compared over repeated installations. It is also worth making an allocation fail with repeated numbers and checking that both orders in pdht are intact, and sharing one order between the default and an unused component to confirm that this component is cleared.

@@ -120,12 +120,83 @@
 // An order holds an enumerator before installation and a screen after it; either one marks it.
 bool is_wts_order(const kx_ht_order& o) { return o.wts_enum || o.wts_screen; }
 
+// Where the order of one device component comes from and what the installation made for it.
+struct install_slot {
+    int source;        // index in pdht->components, or -1 for the default order
+    bool copied;       // the slot has a copy; otherwise it took over the source's data
+    bool cache_made;   // the tile cache was made here and did not come with the source
+    // The enumerator the slot's screen was made from here (that slot owns
+    // the screen); slots given the same enumerator later borrow the screen.
+    void* made_from;
+};
+
+// Finds the component that fills each slot. When several have the same number, the last one
+// counts. The ones it replaces and those numbered beyond the device fill no slot.
+void choose_sources(install_slot* slots, std::uint32_t n, const kx_device_halftone* pdht) {
+    for (std::uint32_t j = 0; j < n; ++j) slots[j].source = -1;
+    for (std::uint32_t i = 0; i < pdht->num_comp; ++i) {
+        const int c = pdht->components[i].comp_number;
+        if (c >= 0 && static_cast<std::uint32_t>(c) < n) slots[c].source = static_cast<int>(i);
+    }
+}
+
+// Releases what a failed installation made, once: screens made here, copied orders whole, caches
+// made for moved ones, and the array itself. Moved arrays and the enumerators stay with the
+// caller.
+void discard_slots(kx_ht_order_component* comps, const install_slot* slots, std::uint32_t n, kq_memory_t* mem) {
+    for (std::uint32_t j = 0; j < n; ++j) {
+        kx_ht_order& o = comps[j].corder;
+        const install_slot& slot = slots[j];
+        if (slot.made_from) kq_wts_free_screen(static_cast<wts_screen*>(o.wts_screen));
+        // Cleared before the release below, so that it cannot reach a screen that was just
+        // freed or borrowed, or an enumerator that still belongs to the caller.
+        if (slot.made_from || o.width == 65535 || o.wts_enum) {
+            o.wts_screen = nullptr;
+            o.wts_enum = nullptr;
+        }
+        if (slot.copied) {
+            // Releasing a copied order includes its cache, hence the else: freeing the cache
+            // as well would free it twice. The test of o.cache covers orders for which
+            // make_cache succeeded without making one.
+            kx_ht_order_release(&o, mem, true);
+        } else if (slot.cache_made && o.cache) {
+            kx_ht_free_cache(mem, o.cache);
+        }
+    }
+    kq_free_object(mem, comps, "kx_imager_dev_ht_install(components)");
+}
+
+// Clears the orders of pdht whose data was moved into the slots. The others stay, so that
+// releasing pdht frees them.
+void give_up_moved(kx_device_halftone* pdht, const install_slot* slots, std::uint32_t n, bool default_used) {
+    // An order that fills no slot but shares the data of a moved one is cleared too, as the data
+    // would have two owners otherwise. This comes first, while the moved orders still hold the
+    // pointers to compare with.
+    for (std::uint32_t i = 0; i < pdht->num_comp; ++i) {
+        kx_ht_order_component& pc = pdht->components[i];
+        const int c = pc.comp_number;
+        if (c >= 0 && static_cast<std::uint32_t>(c) < n && slots[c].source == static_cast<int>(i)) continue;
+        bool taken = default_used && (c == 64 || kx_ht_order_same_data(&pc.corder, &pdht->order));
+        for (std::uint32_t j = 0; j < n && !taken; ++j)
+            if (slots[j].source >= 0)
+                taken = kx_ht_order_same_data(&pc.corder, &pdht->components[slots[j].source].corder);
+        if (taken) std::memset(static_cast<void*>(&pc.corder), 0, sizeof pc.corder);
+    }
+    for (std::uint32_t j = 0; j < n; ++j) {
+        if (slots[j].source < 0) continue;
+        kx_ht_order& o = pdht->components[slots[j].source].corder;
+        std::memset(static_cast<void*>(&o), 0, sizeof o);
+    }
+    if (default_used) std::memset(static_cast<void*>(&pdht->order), 0, sizeof pdht->order);
+}
+
 }  // namespace
 
 // Builds a full set of component orders on the side and puts it into the state only when every
 // step that can fail has succeeded. Until then the state's halftone is not changed. Orders are
 // moved out of pdht where possible and copied otherwise, so pdht must not be used as a complete
-// halftone after success.
+// halftone after success. Orders that fill no slot stay in it, unless they share data with one
+// that was moved.
 int kx_imager_dev_ht_install(kq_imager_state* pis, kx_device_halftone* pdht, int type) {
     kq_memory_t* mem = pis->memory;
     const std::uint32_t n = pdht->num_dev_comp;
@@ -136,13 +207,9 @@
     if (!comps) return kq_error_vmerror;
     // Zeroed orders let the cleanup walk over slots that were not filled yet.
     std::memset(static_cast<void*>(comps), 0, sizeof(kx_ht_order_component) * n);
-    bool copied[64] = {};
-    bool cache_made[64] = {};
-    // The enumerator each slot's screen was made from here (that slot owns
-    // the screen); slots given the same enumerator later borrow the screen.
-    void* made_from[64] = {};
-    // -1 marks an empty slot, which step 2 looks for.
-    for (std::uint32_t j = 0; j < n; ++j) comps[j].comp_number = -1;
+    // Chosen before anything is moved, so that each slot is filled exactly once.
+    install_slot slots[64] = {};
+    choose_sources(slots, n, pdht);
     // Arrays from another allocator cannot be handed over, since the state later releases its
     // orders with its own memory.
     const bool must_copy = pdht->order.data_memory && pdht->order.data_memory != mem;
@@ -157,12 +224,12 @@
             comps[j].corder = *src;
             comps[j].corder.cache = nullptr;
             rc_increment(comps[j].corder.transfer);
-            copied[j] = true;
+            slots[j].copied = true;
         } else if (copy) {
             // The slot is marked as copied only after success, so the cleanup does not release a
             // copy that failed.
             if (kx_ht_copy_ht_order(&comps[j].corder, src, mem) < 0) return false;
-            copied[j] = true;
+            slots[j].copied = true;
         } else {
             kx_ht_move_ht_order(&comps[j].corder, src);
             // A cache the source already has goes along with the order. Step 3 then makes none,
@@ -173,20 +240,20 @@
         return true;
     };
     // 1. The halftone's own components.
-    for (std::uint32_t i = 0; i < pdht->num_comp && code == 0; ++i) {
-        kx_ht_order_component& pc = pdht->components[i];
-        if (pc.comp_number < 0 || pc.comp_number >= 64 || static_cast<std::uint32_t>(pc.comp_number) >= n) continue;
+    for (std::uint32_t j = 0; j < n && code == 0; ++j) {
+        if (slots[j].source < 0) continue;
+        kx_ht_order* src = &pdht->components[slots[j].source].corder;
         // A component may share its arrays with the default order. Moving the default as well
         // would give the same arrays two owners, so from here on it is copied.
-        if (kx_ht_order_same_data(&pc.corder, &pdht->order)) default_used = true;
-        if (!fill(static_cast<std::uint32_t>(pc.comp_number), &pc.corder, must_copy)) code = kq_error_vmerror;
+        if (kx_ht_order_same_data(src, &pdht->order)) default_used = true;
+        if (!fill(j, src, must_copy)) code = kq_error_vmerror;
     }
     // 2. Missing components from the default order: moved once, then copied.
     for (std::uint32_t j = 0; j < n && code == 0; ++j) {
-        if (comps[j].comp_number >= 0) continue;
+        if (slots[j].source >= 0) continue;
         // With four device components and a halftone that sets only component 1 from its own data,
         // slot 0 receives the default order itself and slots 2 and 3 receive copies. The copies
-        // can still be made after the move because pdht->order is not cleared before step 6.
+        // can still be made after the move because pdht->order is not cleared before step 5.
         const bool copy = default_used || must_copy;
         if (!fill(j, &pdht->order, copy)) code = kq_error_vmerror;
         if (!copy) {
@@ -205,7 +272,7 @@
         if (o.wts_enum) {
             void* e = o.wts_enum;
             std::uint32_t k = 0;
-            while (k < j && made_from[k] != e) ++k;
+            while (k < j && slots[k].made_from != e) ++k;
             // The width is used as a mark here: 65535 for a slot that borrows its screen, 0 for
             // the one that owns it. The cleanup relies on the borrower's mark to avoid touching
             // the screen twice.
@@ -220,7 +287,7 @@
                 }
                 o.wts_screen = ws;
                 o.width = 0;
-                made_from[j] = e;
+                slots[j].made_from = e;
             }
             o.wts_enum = nullptr;
             continue;
@@ -233,7 +300,7 @@
         if (!o.cache) {
             // A moved order shares its source's arrays: the cache is ours.
             if (!make_cache(&o, mem)) code = kq_error_vmerror;
-            else cache_made[j] = true;
+            else slots[j].cache_made = true;
         }
     }
     kx_device_halftone* dht = pis->device_halftone;
@@ -245,28 +312,7 @@
         if (!fresh) code = kq_error_vmerror;
     }
     if (code < 0) {
-        // Release what this installation made, once: screens made here,
-        // copied orders whole, caches made for moved ones; moved arrays and
-        // the enumerators stay with the caller.
-        for (std::uint32_t j = 0; j < n; ++j) {
-            kx_ht_order& o = comps[j].corder;
-            if (made_from[j]) kq_wts_free_screen(static_cast<wts_screen*>(o.wts_screen));
-            // Cleared before the release below, so that it cannot reach a screen that was just
-            // freed or borrowed, or an enumerator that still belongs to the caller.
-            if (made_from[j] || o.width == 65535 || o.wts_enum) {
-                o.wts_screen = nullptr;
-                o.wts_enum = nullptr;
-            }
-            if (copied[j]) {
-                // Releasing a copied order includes its cache, hence the else: freeing cache_made
-                // as well would free it twice. The test of o.cache covers orders for which
-                // make_cache succeeded without making one.
-                kx_ht_order_release(&o, mem, true);
-            } else if (cache_made[j] && o.cache) {
-                kx_ht_free_cache(mem, o.cache);
-            }
-        }
-        kq_free_object(mem, comps, "kx_imager_dev_ht_install(components)");
+        discard_slots(comps, slots, n, mem);
         return code;
     }
     // 4. The state's record: reused when held once, else a new one.
@@ -281,25 +327,19 @@
         if (dht) rc_drop_count(dht);   // loses a reference, not freed
         pis->device_halftone = dht = fresh;
     }
-    // 5. The enumerators that became screens are done with: freed once,
+    // 5. The installed halftone gives up what was moved. This precedes step 6 because shared
+    //    orders without arrays are recognised by their enumerators.
+    if (!must_copy) give_up_moved(pdht, slots, n, default_used);
+    // 6. The enumerators that became screens are done with: freed once,
     //    and no longer held by the installed halftone.
     for (std::uint32_t j = 0; j < n; ++j) {
-        void* e = made_from[j];
+        void* e = slots[j].made_from;
         if (!e) continue;
         for (std::uint32_t i = 0; i < pdht->num_comp; ++i)
             if (pdht->components[i].corder.wts_enum == e) pdht->components[i].corder.wts_enum = nullptr;
         if (pdht->order.wts_enum == e) pdht->order.wts_enum = nullptr;
         kq_wts_free_enum(static_cast<wts_screen_enum*>(e));
     }
-    // 6. The installed halftone gives up what was moved.
-    for (std::uint32_t i = 0; i < pdht->num_comp; ++i) {
-        kx_ht_order_component& pc = pdht->components[i];
-        if ((pc.comp_number >= 0 && pc.comp_number < 64 && !must_copy) ||
-            (pc.comp_number == 64 && default_used && !must_copy)) {
-            std::memset(static_cast<void*>(&pc.corder), 0, sizeof pc.corder);
-        }
-    }
-    if (default_used && !must_copy) std::memset(static_cast<void*>(&pdht->order), 0, sizeof pdht->order);
     // 7. The new contents.
     const rc_header rc = dht->rc;
     // The reference header was saved just before and is put back, so the holders of the record are
@@ -343,8 +383,8 @@
         if (fresh) kq_free_object(pgs->memory, fresh, "kx_ht_install(new halftone)");
         return code;
     }
-    // Frees what the installation left in pdht, such as source orders that were copied. The pdht
-    // structure itself remains the caller's.
+    // Frees what the installation left in pdht, such as source orders that were copied and orders
+    // that no device component uses. The pdht structure itself remains the caller's.
     kx_device_halftone_release(pdht, pdht->rc.memory ? pdht->rc.memory : pgs->memory);
     if (fresh) {
         rc_decrement(pgs->halftone, "kx_ht_install(old halftone)");
